The mapping checks of the metafile player cover only two of the six fixed mapping modes, text and 0.1 mm. A wrong scale in the 0.01 mm, 0.01 inch, 0.001 inch or 1/1440 inch mode would go unnoticed there. The metric case also samples only a diagonal point beyond the rectangle, so it misses a rectangle that is too long along one axis. Please cover all six fixed modes with both axes checked, a window origin in the 0.1 mm mode, and the return to the page mapping when a saved state is restored. The player itself stays as it is.

The loop over `cases` plays one rectangle per mapping mode from the viewport origin (20, 30) and samples a few pixels. The table has two rows, mode 1 and mode 2. `MetaMapMode` in the player's header names four more fixed modes: `kMapHiMetric`, `kMapLoEnglish`, `kMapHiEnglish` and `kMapTwips`. Each has its own unit, so each probably has its own conversion factor in the player, and this table would not catch a mistake in one of those four factors.

The second gap is in the sampling. For mode 2 the point beyond the rectangle is (62, 72), which lies past both the right and the bottom edge. At 96 pixels per inch, 100 units are 37.8 pixels, so the rectangle should end near x = 57.8 and y = 67.8. Suppose the horizontal scale were wrong and the right edge stood at 80 while the bottom stayed at 67.8. Then (62, 72) would still be white, as it lies below the rectangle, and the present checks would pass. With an additional sample at (`outX`, `inY`), which is (62, 60), that pixel is red and the check fails. The sample at (`inX`, `outY`), which is (50, 72), does the same for the vertical scale.

The new samples need a row whose outer point is beyond the rectangle on both axes, and the text row does not have that yet. Its outer point is (25, 45) and its inner point is (25, 35), so (`outX`, `inY`) would be the inner point itself. I move `outX` to 35, which is past the right edge at 30. The old position (25, 45) is still tested, because it is now the (`inX`, `outY`) sample. The diagonal check also stays, so no existing check is lost.

For the four new modes I choose extents that give nearly the same size on the canvas, so all the physical modes share the sample points of mode 2. In `kMapHiMetric`, 1000 units are 10 mm, or 37.8 pixels. In `kMapLoEnglish` 40 units, in `kMapHiEnglish` 400 units and in `kMapTwips` 576 units are all 0.4 inch, or 38.4 pixels. The edges then fall at about x = 58 and y = 68, several pixels away from 50 and 60 inside and from 62 and 72 outside. The existing assertion allows the canvas resolution to differ from 96 by 1, which moves an edge by less than half a pixel, so the samples are safe against that too.

These extents also tell the units apart. If `kMapTwips` were treated as 0.001 inch, its 576 units would become 55.3 pixels, the right edge would stand at 75.3, and (62, 60) would be red. If `kMapLoEnglish` were treated as 0.1 mm, its 40 units would be only 15.1 pixels, and the inner point (50, 60) would be white. I write the rows with the enumerators instead of bare numbers, since six plain digits would be hard to read. The `mode` field remains an `int`, so the failure messages still print the number.

A fixed mode sets the scale, but the window origin still shifts the logical coordinates. The table leaves that record out, and adding two more columns for it would burden every row. A separate test is clearer: with the window origin at (100, -200) in `kMapLoMetric`, the rectangle from (100, -200) to (200, -300) must start at the viewport origin (20, 30). If the window origin were ignored, the rectangle would start near (57.8, 105.6) and (50, 60) would stay white.

The last case belongs with the saved states. Inside a saved state I switch to `kMapLoMetric` and move the viewport origin, draw a blue square, restore, and draw a red square in page units. The pixel at (105, 105) is the sensitive one: if the viewport origin stayed at (20, 30), the red square would start at (120, 130) and that pixel would be white. If the metric mode stayed, positive y values would go upwards and the red square would miss (150, 150) as well.

These expectations follow from the definitions of the Windows mapping modes, and the header says that the player keeps its state the way a Windows device context does. The two new tests also ask for a complete play, so a run that stops early cannot pass on white pixels. I leave text and bitmaps in the upward modes out, because their orientation there is a question of its own.

@@ -73,15 +73,20 @@
 
 TEST(WmfMapping, FixedModesUseDeviceUnits) {
     // From the viewport origin (20, 30): the text mode counts pixels; the
-    // metric mode counts 0.1 mm upwards (96 pixels per inch on the canvas).
+    // other fixed modes count parts of a millimetre or of an inch upwards
+    // (96 pixels per inch on the canvas).
     struct Case {
         int mode;
         int l, t, r, b; // rectangle in logical units
         int inX, inY;   // inside it on the canvas
         int outX, outY; // beyond its far corner
     } cases[] = {
-        {1, 0, 0, 10, 10, 25, 35, 25, 45},
-        {2, 0, 0, 100, -100, 50, 60, 62, 72}, // 10 mm = 37.8 pixels
+        {kMapText, 0, 0, 10, 10, 25, 35, 35, 45},
+        {kMapLoMetric, 0, 0, 100, -100, 50, 60, 62, 72},   // 10 mm = 37.8 pixels
+        {kMapHiMetric, 0, 0, 1000, -1000, 50, 60, 62, 72}, // 10 mm
+        {kMapLoEnglish, 0, 0, 40, -40, 50, 60, 62, 72},    // 0.4 inch = 38.4 pixels
+        {kMapHiEnglish, 0, 0, 400, -400, 50, 60, 62, 72},  // 0.4 inch
+        {kMapTwips, 0, 0, 576, -576, 50, 60, 62, 72},      // 0.4 inch
     };
     for (const auto& c : cases) {
         WmfWriter w;
@@ -93,8 +98,26 @@
         EXPECT_EQ(At(img, c.inX, c.inY), QColor(255, 0, 0)) << c.mode;
         EXPECT_TRUE(IsWhite(img.pixel(15, c.inY))) << c.mode;
         EXPECT_TRUE(IsWhite(img.pixel(c.outX, c.outY))) << c.mode;
+        EXPECT_TRUE(IsWhite(img.pixel(c.outX, c.inY))) << c.mode; // right of it
+        EXPECT_TRUE(IsWhite(img.pixel(c.inX, c.outY))) << c.mode; // below it
         EXPECT_TRUE(IsWhite(img.pixel(c.inX, 25))) << c.mode; // nothing above the origin
     }
+}
+
+TEST(WmfMapping, WindowOriginShiftsAFixedMode) {
+    // The logical point (100, -200) lies on the viewport origin (20, 30).
+    WmfWriter w;
+    w.mapMode(kMapLoMetric).windowOrg(100, -200).viewportOrg(20, 30);
+    w.pen(5, 0, 0, 0, 0).select(0).brush(0, 255, 0, 0).select(1);
+    w.rectangle(100, -200, 200, -300); // 10 mm = 37.8 pixels
+    bool complete = false;
+    QImage img = Render(w.standard(), 200, 200, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(At(img, 50, 60), QColor(255, 0, 0));
+    EXPECT_TRUE(IsWhite(img.pixel(15, 60)));
+    EXPECT_TRUE(IsWhite(img.pixel(50, 25)));
+    EXPECT_TRUE(IsWhite(img.pixel(62, 60)));
+    EXPECT_TRUE(IsWhite(img.pixel(50, 72)));
 }
 
 TEST(WmfLines, PensDrawLines) {
@@ -320,6 +343,22 @@
     EXPECT_EQ(At(img, 150, 150), QColor(255, 0, 0));
 }
 
+TEST(WmfObjects, RestoreBringsBackTheMappingMode) {
+    WmfWriter w = Page();
+    w.brush(0, 0, 0, 255).select(1).brush(0, 255, 0, 0);
+    w.saveDC().mapMode(kMapLoMetric).viewportOrg(20, 30);
+    w.rectangle(0, 0, 100, -100); // blue, 10 mm = 37.8 pixels
+    w.restoreDC(-1);
+    w.select(2).rectangle(100, 100, 200, 200); // red, in page units again
+    bool complete = false;
+    QImage img = Render(w.standard(), 200, 200, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(At(img, 50, 60), QColor(0, 0, 255));
+    EXPECT_TRUE(IsWhite(img.pixel(95, 95)));
+    EXPECT_EQ(At(img, 105, 105), QColor(255, 0, 0));
+    EXPECT_EQ(At(img, 150, 150), QColor(255, 0, 0));
+}
+
 TEST(WmfClipping, IntersectAndExclude) {
     WmfWriter w = Page();
     w.brush(0, 0, 0, 0).select(1);
